Zone names longer than 31 characters reach the user cut in the middle of a word. "Australian Eastern Standard Time" comes out as "Australian Eastern Standard Tim", and "Australian Central Western Standard Time" ends in "Stan". That looks like a defect on any screen showing the name.

Names that are too long should be shortened to something readable: without the closing "Time" first, then with "Std" or "DST" for the kind of time, and as a last resort at a word end where there is one. A zone's standard and daylight names should be abbreviated by the same steps. Pairs that already fit must stay as they are.

CopyName is where the text gets damaged. It takes the length of ICU's name, lowers it to 31 when it is larger, and copies that many UTF-16 units before writing the terminator. The limit itself is right, because StandardName and DaylightName in TIME_ZONE_INFORMATION are arrays of 32 WCHAR. What is wrong is that the cut falls wherever the 31st unit happens to be, with no regard for words.

The names that suffer are ordinary ones. The code asks ICU for the LONG display name in English, and for Sydney that is "Australian Eastern Standard Time", which has 32 characters. One character too many is enough to show "Australian Eastern Standard Tim". The daylight name has the same length and loses the same letter. "Australian Central Western Standard Time" has 40 characters and becomes "Australian Central Western Stan", while its daylight counterpart ends in "Dayl". GetTimeZoneInformation and the city database both get their records through ZoneInformationAt, so both pass these texts on.

I can't widen the fields, since the structure has the handheld's shape and is declared for the whole suite. ICU's short display names would always fit, but for many zones they are probably only GMT offsets in English, which tells the user less than a slightly shortened long name. Changing every zone to a shorter style would also alter names that are fine today. So the full long name stays the first choice, and shortening starts only when it does not fit.

The first step drops a closing " Time". That word carries the least information in a field that already holds a time zone's name, and removing it saves five characters. Sydney then gives "Australian Eastern Standard" and "Australian Eastern Daylight", 27 characters each. This step also suits a name without a standard or daylight word, such as "French Southern & Antarctic Time", which has 32 characters and keeps its first 27.

For the 40-character names the first step is not enough: "Australian Central Western Standard" still has 35. The second step therefore writes a closing " Standard" as " Std" and a closing " Daylight" as " DST", which gives "Australian Central Western Std" and "Australian Central Western DST", 30 characters each. I prefer this to cutting at the last space straight away, because that would leave "Australian Central Western" in both fields and the user could no longer tell the two apart. " Summer" needs no abbreviation of its own: "Petropavlovsk-Kamchatski Summer" is exactly 31 characters, so it fits once " Time" is gone.

The two names have to be shortened together. "Fernando de Noronha Standard Time" has 33 characters, but "Fernando de Noronha Summer Time" has 31 and fits on its own. Handled separately, the first would lose its closing word and the second would keep it, and the pair would look careless. FitNames therefore checks both names before each step and, when either is too long, applies the step to both. That is why the code at the call site has to hold both full names before it copies anything, where today it reuses a single string and copies the standard name before it even asks for the daylight one.

A zone without usable rules puts the standard name in both fields today, and I keep that. The daylight string simply starts as a copy of the standard one. This means the daylight string can end in " Standard", so the abbreviating step tests both endings on each string rather than assuming which ending belongs to which field. Both fields then still come out identical for such a zone.

ICU's data can change, so there must still be an answer for a name that neither step makes short enough. CopyName keeps that duty, but cuts at the last space within the first 32 units. Including index 31 in the search is deliberate: a space there means that the 31 units before it end with a whole word and fit exactly. If there is no usable space, it cuts at 31 units, moved back by getChar32Start when that position lies inside a surrogate pair, so that the field never ends in half a character. In this last resort two names could still end up equal, but that takes a zone name longer than any of the examples above.

The limit now appears in more than one place, so a bare 31 no longer serves well. I derive kMaxNameLength from the size of StandardName itself, minus the terminator, which ties it to the declaration in the structure. DaylightName is declared with the same size, so one constant serves both fields.

Nothing else in the record depends on the text. The biases, the dates and the returned state are set after the names are copied and use only the offsets and the transitions. The endings are English words, which is safe because the display names are requested with Locale::getEnglish(). If the names ever follow the device's locale, other languages would mostly pass through to the word cut, and the two steps would need rethinking.

The visible difference for callers is limited to pairs in which at least one name is over 31 characters. Code that compares a field with one of the old cut texts would stop matching. I consider that unlikely, but a search of the suite for "Standard Tim" is still worth doing before this goes in.

A test should pin down Sydney in 2024 with "Australian Eastern Standard" and "Australian Eastern Daylight", and a zone whose names fit, such as Berlin with "Central European Standard Time" at 30 characters, unchanged. Australia/Eucla in 2007 is a good case for the second step, because that year probably has both a start and an end of daylight time there and so fills the fields with different names. These expectations rest on ICU's English data, so they should be confirmed against the version the build uses.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,12 +24,22 @@
 
 constexpr int64_t kMsPerMinute = 60 * 1000;
 constexpr int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+// The longest name a TIME_ZONE_INFORMATION holds, without the terminator.
+constexpr int32_t kMaxNameLength =
+    sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(WCHAR) - 1;
 
 using nvk::CivilFromDays;
 using nvk::DaysFromCivil;
 using nvk::DaysInMonth;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The zone's English name for standard or daylight time, in full.
+icu::UnicodeString EnglishName(const icu::BasicTimeZone& tz, bool daylight) {
+  icu::UnicodeString name;
+  tz.getDisplayName(daylight, icu::TimeZone::LONG, icu::Locale::getEnglish(), name);
+  return name;
+}
 
 // The wall-clock time ms (milliseconds since 1970 in local reckoning) in the handheld's rule
 // form: the weekday of the month, counted in weeks, 5 standing for the last.
@@ -49,9 +60,44 @@
   return st;
 }
 
+// Takes the ending off the name; false, with the name unchanged, when it ends otherwise.
+bool RemoveEnding(icu::UnicodeString* name, const WCHAR* ending) {
+  const icu::UnicodeString text(ending);
+  if (!name->endsWith(text)) return false;
+  name->truncate(name->length() - text.length());
+  return true;
+}
+
+// Shortens a zone's two English names when either is too long for its field: first without the
+// closing "Time", then with the kind of time abbreviated. Each step is applied to both names, so
+// that they still read as a pair. Names that fit stay as they are.
+void FitNames(icu::UnicodeString* standard, icu::UnicodeString* daylight) {
+  auto fit = [&] {
+    return standard->length() <= kMaxNameLength && daylight->length() <= kMaxNameLength;
+  };
+  if (fit()) return;
+  for (icu::UnicodeString* name : {standard, daylight}) RemoveEnding(name, u" Time");
+  if (fit()) return;
+  // Both endings are tried on both names: a zone without yearly changes has its standard name
+  // in the daylight field too.
+  for (icu::UnicodeString* name : {standard, daylight}) {
+    if (RemoveEnding(name, u" Standard")) {
+      *name += icu::UnicodeString(u" Std");
+    } else if (RemoveEnding(name, u" Daylight")) {
+      *name += icu::UnicodeString(u" DST");
+    }
+  }
+}
+
+// Copies the name into its field. One that is still too long ends after a whole word, or, when
+// its first word alone is too long, after a whole character.
 void CopyName(WCHAR* dst, const icu::UnicodeString& name) {
   int32_t n = name.length();
-  if (n > 31) n = 31;
+  if (n > kMaxNameLength) {
+    // A space right behind the last character that fits counts as well.
+    n = name.lastIndexOf(u' ', 0, kMaxNameLength + 1);
+    if (n <= 0) n = name.getChar32Start(kMaxNameLength);
+  }
   for (int32_t i = 0; i < n; ++i) dst[i] = name.charAt(i);
   dst[n] = 0;
 }
@@ -101,14 +147,12 @@
   }
   bool rules = haveStart && haveEnd && !ambiguous;
 
-  icu::UnicodeString name;
-  tz->getDisplayName(false, icu::TimeZone::LONG, icu::Locale::getEnglish(), name);
-  CopyName(tzi->StandardName, name);
-  if (rules) {
-    name.remove();
-    tz->getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getEnglish(), name);
-  }
-  CopyName(tzi->DaylightName, name);
+  // Without yearly changes both fields carry the standard name.
+  icu::UnicodeString standardName = EnglishName(*tz, false);
+  icu::UnicodeString daylightName = rules ? EnglishName(*tz, true) : standardName;
+  FitNames(&standardName, &daylightName);
+  CopyName(tzi->StandardName, standardName);
+  CopyName(tzi->DaylightName, daylightName);
 
   if (!rules) {
     // No yearly changes to describe: the offset in force is the whole bias.
